The helpers for the decoupling groups dialog tests hide their own misuse. A misspelt capacitor name can end up as a selection of row 0, a control id that the dialog lacks reads as "disabled", and a modal test body that never runs lets its test pass. Null or repeated group members are not reported either.

Such mistakes should fail the test, with a message that says what was asked for and, where a grid is involved, which rows it shows. Failed typing and reference image checks should give the same kind of context. Correct tests must keep their results.

These helpers sit between the tests and the dialog, so a mistake in a test passes through them before anything checks it. Today most of them accept whatever they get. That is harmless when the next check fails in an obvious way, but several of them turn a mistake into an answer that looks legitimate, and then a test can pass for the wrong reason.

Enabled is the clearest case. It returns `item && item->IsWindowEnabled()`, so a control that does not exist gives false, exactly like a control that is greyed out. Tests do check that IDC_MOVE_TO_GROUP is disabled in some states. If a control like that were dropped from the dialog template, such a check would still pass. I keep the false result, because the return value is a settled convention, but a missing control now also records a failure that names the id. The message separates a dialog without a window from a dialog that lacks the control, since the two call for different repairs.

Select is the second case. Tests commonly pass it the result of RowOf, which answers 0 when the grid does not show the name. At present that 0 goes straight to `grid.SelectRows(0, 0)`. What the grid makes of that is its own affair, but it is never the row the test meant. Take a capacitor grid that shows C1 and C2 and a test that selects the row of "C9". Today SelectRows is called with 0 and 0, and the test goes on. With the new check the row is skipped and the failure reads: Select asked for row 0; the grid's rows: 1 "C1", 2 "C2". The misspelling is then plain from the message alone.

I considered making RowOf itself fail on a miss, which would catch the mistake one step earlier. Its documented answer for a missing name is 0, though, and a test may well use that to check that a row is gone. So the failure belongs where the number is used as a row to select, not where it is produced.

Cell and Style need a looser bound than Select. Row 0 is the header row, and reading its text or style is a reasonable thing for a test to do, so both accept rows from 0 up to GetRowCount. Select starts at 1. The shared check, ExpectRow, therefore takes the first acceptable row as an argument. With two rows, Cell for row 3 now fails and lists both rows, while Cell for row 2 behaves as before. Even for a bad row, Cell and Style still return what the grid answers, so I do not have to invent a substitute value.

Names reads its rows through Cell, from 1 to GetRowCount, so each of its reads passes the new check. The price is one more GetRowCount call per cell, which is negligible in a test. ShownRows reads the grid directly through GetCellValue instead of going through Cell. That keeps the failure report from depending on the helper that may be producing it, and Cell is a protected member of the fixture, which a free function could not call anyway.

The message has to carry the context because of how the helpers are declared. A failure raised inside a helper is reported at the helper's own source line, not at the test's. Passing the call site along would need another parameter in the declarations, and I want every existing call to stay as it is. Naming the helper, the requested row and the rows shown is the best substitute. I limit the list to 20 rows so that a test with a large board does not bury its message; a grid with 25 rows lists 20 of them and ends with "and 5 more". An empty grid says that it shows no rows.

RunModal has the most dangerous silent path. It hands the body to RunModalDialog and returns the dialog's result. If the dialog ended before its modal loop took the body, none of the checks inside the body would execute, and a test that ignores the result would pass without testing anything. The body is now wrapped in a lambda that notes that it started, and RunModal expects that note once the dialog is over. The flag is set before the body is called, so a body that closes the dialog itself still counts as run.

That flag needs some care about lifetime. RunModalDialog probably queues the body as an input step on the scripted automation, and a step that is never taken could then outlive the RunModal call. A local bool captured by reference would dangle in exactly the situation I want to detect. I therefore hold the flag in a shared_ptr that the lambda copies. The wrapper also tests the std::function before calling it, because wrapping turns an empty function into a non-empty one, and any check for emptiness further down would no longer see it.

Group has two silent paths of its own. A null member goes to AddMember unchecked, and it is an easy mistake, since looking a component up by a wrong name gives null. A component listed twice is quieter still: the host treats the second AddMember as a call that changes nothing and would normally say so in its change log, but Group has just switched that log off. Both cases now record a failure with the group's name and skip the member. For members C1, null, C2 the message says that member 2 of 3 is null, and the group ends up holding C1 and C2.

I deliberately check for repeats only within the group being built. A test may want one capacitor in two groups, or two groups of the same name, to see how the dialog copes with such a board, and those setups must stay possible. Reporting with ADD_FAILURE and carrying on also means that the log is always pointed back at the board's own change log, which an early return from the loop would skip.

TypeIntoCurrentCell and ExpectMatchesReference already check the right things, so their conditions stay the same and only their messages grow. The typing helper now says what text it was asked to type, and either lists the grid's rows or gives the row and column of the cell that is not in editing mode. The image helper names the reference path both when the capture fails and when the comparison does, and it still prints the comparison's own message. I do not add a check that the editor holds the text after SetEditText, because a cell may limit its length and a test may type past that limit on purpose.

The main risk is an existing test that relies on one of the tolerated mistakes, for example one that reads a cell past the last row and expects an empty text. I think that is unlikely, because Names is the natural way to check how many rows remain, but the two dialog test files have to be run in full to confirm it. The same run shows whether any modal test has a body that never starts.

For the helpers themselves, gtest's EXPECT_NONFATAL_FAILURE could pin down the new behaviour. The cases worth having are Select with the row of an unknown name, Cell one row past the end, Enabled with an unused id, and Group with a null and with a repeated member. Beside them, Cell on row 0 and Select with an empty list should stay free of failures. Those cases belong with the dialog's tests, and the helpers do not depend on them.

@@ -7,6 +7,9 @@
  * its constructor and again in SetUp, then empties the log of shown system UI that Messages reads.
  * The remaining helpers read cells and composed styles, select rows, find a row by name, type into
  * the cell being edited and compare window captures with reference images.
+ * A mistake in a test is reported here instead of passing for an answer: a row the grid does not
+ * have, a control the dialog does not have, a null or repeated group member and a modal body that
+ * never ran each fail the test, with a message that says what was asked for.
  */
 #include "brimstead/models/groups/tests/GroupsDialogTestSupport.h"
 
@@ -22,6 +25,35 @@
 #include <algorithm>
 
 namespace groupstest {
+
+namespace {
+
+// A failure lists at most this many rows, so that a large grid does not bury its message.
+constexpr ROWCOL ListedRows = 20;
+
+// The grid's rows as a failure lists them, each with its number and the name it shows, untrimmed:
+// the grid's rows: 1 "C1", 2 "C2".
+std::string ShownRows(CGroupsGrid& grid) {
+  const ROWCOL count = grid.GetRowCount();
+  if (count == 0) return "the grid shows no rows";
+  std::string out = "the grid's rows:";
+  for (ROWCOL row = 1; row <= count && row <= ListedRows; ++row) {
+    const std::string name(grid.GetCellValue(row, CGroupsGrid::ColName));
+    out += (row == 1 ? " " : ", ") + std::to_string(row) + " \"" + name + "\"";
+  }
+  if (count > ListedRows) out += " and " + std::to_string(count - ListedRows) + " more";
+  return out;
+}
+
+// Whether `row` lies between `first` and the grid's last row. When it does not, the test fails; the
+// message names the helper, since the failure's source line is this one and not the test's.
+bool ExpectRow(CGroupsGrid& grid, ROWCOL row, ROWCOL first, const char* helper) {
+  if (row >= first && row <= grid.GetRowCount()) return true;
+  ADD_FAILURE() << helper << " asked for row " << row << "; " << ShownRows(grid);
+  return false;
+}
+
+}  // namespace
 
 // ledger is declared before board in TestBoard, so it already exists when the board is made with
 // it.
@@ -58,7 +90,19 @@
   // Building the board is no change of it.
   board->Decoupling().SetChangeLog(nullptr);
   host::HostCapacitorGroup* group = board->Decoupling().AddGroup(name);
-  for (host::HostComponent* member : members) group->AddMember(member);
+  // The host notes a repeated member only in the change log, which is off here, so it is reported
+  // from here. A bad member is skipped and the rest of the group is still built.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    CHostComponent* member = members[i];
+    const auto& held = group->Members();
+    if (!member) {
+      ADD_FAILURE() << "group \"" << name << "\": member " << i + 1 << " of " << members.size() << " is null";
+    } else if (std::find(held.begin(), held.end(), member) != held.end()) {
+      ADD_FAILURE() << "group \"" << name << "\": member " << member->GetName() << " is given twice";
+    } else {
+      group->AddMember(member);
+    }
+  }
   // The log is set back to the board's own change log rather than to whatever it was before, so a
   // group built here leaves Changes empty while the dialog's later edits are logged.
   board->Decoupling().SetChangeLog(&board->Changes());
@@ -92,7 +136,15 @@
 void GroupsDialogTest::Open(CDecouplingGroupsDlg& dialog) { OpenModuleDialog(dialog); }
 
 INT_PTR GroupsDialogTest::RunModal(CDecouplingGroupsDlg& dialog, std::function<void()> body) {
-  return RunModalDialog(dialog, std::move(body));
+  // The checks of a body that never runs would all seem to pass. The flag is shared with the
+  // wrapper, not captured by reference, because a body that was never taken may outlive this call.
+  const auto ran = std::make_shared<bool>(false);
+  const INT_PTR result = RunModalDialog(dialog, [ran, body = std::move(body)] {
+    *ran = true;
+    if (body) body();
+  });
+  EXPECT_TRUE(*ran) << "the dialog ended with " << result << " before the test's body ran";
+  return result;
 }
 
 std::vector<std::string> GroupsDialogTest::Messages() const {
@@ -104,9 +156,14 @@
   return texts;
 }
 
-CString GroupsDialogTest::Cell(CGroupsGrid& grid, ROWCOL row, ROWCOL col) { return grid.GetCellValue(row, col); }
+CString GroupsDialogTest::Cell(CGroupsGrid& grid, ROWCOL row, ROWCOL col) {
+  // Row 0, the header row, may be read as well.
+  ExpectRow(grid, row, 0, "Cell");
+  return grid.GetCellValue(row, col);
+}
 
 CGXStyle GroupsDialogTest::Style(CGroupsGrid& grid, ROWCOL row, ROWCOL col) {
+  ExpectRow(grid, row, 0, "Style");
   CGXStyle style;
   grid.ComposeCellStyle(row, col, style);
   return style;
@@ -122,7 +179,9 @@
 void GroupsDialogTest::Select(CGroupsGrid& grid, std::initializer_list<ROWCOL> rows) {
   grid.ClearSelection();
   // Each row is selected as a range of its own: {2, 4} gives two ranges, not rows 2 to 4.
-  for (ROWCOL row : rows) grid.SelectRows(row, row);
+  // Row 0 is refused too: it is RowOf's answer for a name that the grid does not show.
+  for (ROWCOL row : rows)
+    if (ExpectRow(grid, row, 1, "Select")) grid.SelectRows(row, row);
   grid.OwnerDialog().UpdateButtons();   // what the grid's selection hook does after a user's selection
 }
 
@@ -139,25 +198,34 @@
 
 bool GroupsDialogTest::Enabled(CDecouplingGroupsDlg& dialog, int id) {
   CWnd* item = dialog.GetDlgItem(id);
-  // A control that does not exist counts as disabled.
-  return item && item->IsWindowEnabled();
+  // A control that does not exist counts as disabled, but it also fails the test: otherwise a check
+  // that a button is disabled would pass for a button that is gone.
+  if (!item) {
+    ADD_FAILURE() << "Enabled asked for control " << id << ", but the dialog "
+                  << (dialog.GetSafeHwnd() ? "has no such control" : "has no window");
+    return false;
+  }
+  return item->IsWindowEnabled() != FALSE;
 }
 
 void GroupsDialogTest::ExpectMatchesReference(HWND hwnd, const std::string& name) {
   auto image = plat::Desktop::Capture(hwnd);
   // A failed ASSERT returns from this helper only; the calling test goes on running.
-  ASSERT_TRUE(image);
-  const plat::ReferenceMatch match =
-      plat::MatchReferenceImage(*image, "brimstead/models/groups/tests/reference/" + name + ".png");
-  EXPECT_TRUE(match.Matches()) << match.message;
+  const std::string path = "brimstead/models/groups/tests/reference/" + name + ".png";
+  ASSERT_TRUE(image) << "no capture of the window to compare with " << path;
+  const plat::ReferenceMatch match = plat::MatchReferenceImage(*image, path);
+  EXPECT_TRUE(match.Matches()) << path << ": " << match.message;
 }
 
 void GroupsDialogTest::TypeIntoCurrentCell(CGroupsGrid& grid, const char* text) {
   CGXControl* control = grid.ControlOfCurrentCell();
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "cannot type \"" << text << "\": no control for a current cell; "
+                              << ShownRows(grid);
   // The cell must already be in editing mode; the text is then replaced whole and the control
   // marked modified, as typing would leave it.
-  ASSERT_TRUE(control->GetEditingState());
+  ASSERT_TRUE(control->GetEditingState())
+      << "cannot type \"" << text << "\": the cell at row " << control->GetRow() << ", column "
+      << control->GetCol() << " is not being edited";
   control->SetEditText(text);
   control->SetModifiedState(TRUE);
 }
